When a student chooses a set they have kept an exercise for, and that kept copy cannot be taken up because one of its sets cannot be read now or the copy is damaged, nothing is said. The exercise just starts afresh, and keeping or leaving it can cost them the old copy. Tell the student why, and what happens to the copy. Start-up should stay silent about such copies.

Both `SavedRunProblem::kSetMissing` and `SavedRunProblem::kDamaged` currently lead to a bare `break` with only comments above it. The neighbouring branch for a changed set does report through `tell`, so these two outcomes are the silent ones. Silence makes sense at start-up, when `set_name` is empty and the kept exercises of the student are tried in turn until one can be offered: an unplugged drive should not produce a message at each launch. It makes less sense when the student has just picked a particular set and expects to continue where they stopped.

The silence also has a cost. The store keeps one file per student and exercise, and saving replaces that file. Leaving an exercise for good also forgets the copy kept of it before. So a student who starts afresh without knowing about the old copy can lose it by either route, even though a copy whose set is on a missing drive would be usable again later. The message should therefore give the reason and also this consequence.

I separate the two cases and let each call `tell` only when `set_name` is not empty. For the missing set, `SetMissingText` already exists for exactly this situation and takes the exercise name, which is known for that problem. For a damaged copy the exercise name is not known, so the new text uses `set_name` instead. I don't reuse `KeptUnreadableText`, because it expects the file layer's message about a failed read, and here the file was read but its contents were refused. Both texts get the same closing paragraph from a small helper in an unnamed namespace, so the warning is worded once. Neither case discards the file, and neither makes an offer.

Take `set_name` as "basic" with a damaged file. Today `*message` gains nothing. With the change it gains `The copy of "basic" kept for later cannot be taken up: its file is damaged, or was written by a newer version of the program.`, then a blank line and the sentence about starting afresh. If a set that the copy holds cannot be read, `*message` gets the `SetMissingText` for that exercise followed by the same sentence. With `set_name` equal to "", both cases still add nothing. If the chosen set itself is the unreadable one, the student probably sees a load error as well, which I accept because the two messages say different things.

The caller that looks up a chosen set already passes a message string, and it probably shows it whenever it is not empty; that still has to be checked for the case where no offer is found. Tests should pin down a damaged copy and a copy with a missing set, each looked up by name and at start-up: a non-empty message for the first lookup, an empty one for the second, and the file still in place after both. A further test should check that a set with no kept copy still produces no message.

@@ -3,6 +3,25 @@
 #include "content/set_loader.h"
 
 namespace mx {
+
+namespace {
+
+// A kept copy of the chosen set that cannot be taken up stays only until the same exercise is
+// kept or left again: says so after the reason.
+std::string WithAfreshNote(const std::string& reason) {
+  return reason +
+         "\r\n\r\nIf you start this exercise afresh, keeping it for later will replace that copy, "
+         "and leaving it will remove that copy.";
+}
+
+// The copy does not tell which exercise it holds, so the chosen set's name stands for it.
+std::string KeptDamagedText(const std::string& set_name) {
+  return "The copy of \"" + set_name +
+         "\" kept for later cannot be taken up: its file is damaged, or was written by a newer "
+         "version of the program.";
+}
+
+}  // namespace
 
 KeptRuns::KeptRuns(const std::filesystem::path& data_folder, ExerciseRun& run, Random& random)
     : store_(data_folder), run_(run), random_(random) {}
@@ -65,9 +84,13 @@
         break;
       case SavedRunProblem::kSetMissing:
         // Its set cannot be read now (a drive that is not there): kept, and offered once it can.
+        // Told only to a student who chose the set, not at every start-up.
+        if (!set_name.empty()) tell(WithAfreshNote(SetMissingText(read->exercise)));
+        break;
       case SavedRunProblem::kDamaged:
         // Not one this program can take up (damaged, or written by a newer version): left as it
-        // is, and never offered.
+        // is, and never offered. Told, too, only when its set was chosen.
+        if (!set_name.empty()) tell(WithAfreshNote(KeptDamagedText(set_name)));
         break;
     }
   }
